The tests around random weight initialisation give verdicts they should not. The dense shape test expects both signs among only 12 random weights, so about one run in 2048 fails with correct code. The seeded test discards any KEMB_SEED the suite was started with, so tests that run later in the process lose their reproducibility. It also passes if the seed's value is ignored. Make the sign check immune to chance in practice, leave KEMB_SEED as it was found, and check that different seeds, later inits and unseeded runs behave as documented.

There are two separate sources of wrong verdicts here, and both come from how the tests treat randomness. One is a sample that is too small for the claim made about it. The other is a process-wide setting that a test changes and does not put back. The seeded test also proves less than its name suggests, so I want to repair it and extend it together.

I start with the sign check. The shape test builds `dense(3, 4)`, which gives 3 x 4 = 12 weights, and then requires `negative && positive`. The weights are drawn from a normal distribution centred on zero, so each sign is a fair coin toss. All 12 agree with probability 2 / 2^12, which is 1 in 2048. When that happens, the test reports a failure although `Layer::init` has done nothing wrong.

That rate is low enough to look like a mysterious one-off, and high enough to turn up in a suite that runs often. It is worse for someone who runs with a fixed KEMB_SEED that happens to give such a draw, because then the failure probably comes back on every run with that seed.

The cure is a larger sample. With `dense(8, 16)` there are 128 weights, and the chance that all signs agree falls to 2 / 2^128, or 2^-127. The shape expectations follow the new sizes: 8 rows, 16 columns and `Vector(16)` for the biases. The two sizes still differ, so a swap of rows and columns is still caught.

I considered pinning this test to a seed instead. That would make it deterministic, but it would also tie the result to one particular draw and stop it from exercising ordinary unseeded runs. I also do not want a needlessly huge layer, because any bound on the size of a single weight gets more chances to be broken when there are more weights. At 128 weights that effect stays small.

The second problem is the handling of the environment in `seeded_runs_repeat`. It calls `setenv` with "12345", does its work, and then calls `unsetenv` unconditionally. Suppose the suite is started with KEMB_SEED=7 to reproduce a run. After this test the variable no longer exists, and the `reset_thread_rng` that follows keys the generator from the operating system. Tests that run afterwards in the same process then draw different values each time, which defeats the purpose of setting the seed.

There is a related hole: the cleanup stands in the middle of the test body. If either `init` throws, the `unsetenv` is never reached, and the seed 12345 stays in force for whatever runs next. One failure can therefore alter the conditions of unrelated tests.

A fixture solves both. `SetUp` copies the value of KEMB_SEED into an optional string, and `TearDown` hands that value to the same function the tests use to set a seed. GoogleTest calls `TearDown` even after the body has failed or thrown an exception. With KEMB_SEED=7 at the start, the variable is "7" again afterwards; with no variable at the start, it is unset again. The copy matters because the pointer returned by `getenv` may become invalid once `setenv` replaces the value.

A guard object that restores the variable in its destructor would be the obvious alternative. I prefer the fixture because the restoration also resets the generator, and a KEMB_SEED that is not a number raises `kemb::Error` when it is parsed. If the reset raised that error inside a destructor, the whole test process would end. From `TearDown` it is reported as an ordinary test failure.

Restoring the variable alone would not be enough. A seeded generator keeps its key until it is reset, so `restart_rng` always changes the environment first and resets the generator second. For a suite started with KEMB_SEED=7, this means that the stream begins again from its start after each of these tests. That is still reproducible, which is what the person who set the seed cares about.

The third weakness is what the seeded test compares. It sets one seed, builds two layers of 5 x 7 and expects equal weights. A generator that used one constant key whenever KEMB_SEED is present, whatever its value, would satisfy that. So would an `init` that left both matrices empty. I add a size check of 35 for the second case. For the first, I compare the weights from 12345 with those from 0, 1, 12346 and 18446744073709551615. The last is the largest unsigned 64-bit value, and the header for the generator accepts any integer of that type. Accidental equality of 35 weights is not a realistic concern.

Two more documented properties are cheap to pin down. With a seed, the generator is never rekeyed, so a second `init` after the restart must give the same weights in both runs and must still differ from the first `init`. Without a seed, the key comes from the operating system's entropy, so two restarts must give different weights. The second property also shows that clearing the variable really takes effect, because a generator stuck on the previous seed would repeat itself.

The seeded test moves to the fixture's suite, because GoogleTest does not allow one suite name to mix plain tests with tests that use a fixture class. The test keeps its own name, `seeded_runs_repeat`, but its full name now begins with `dyn_layer_seed`. A filter of the form `dyn_layer*` still selects it, while one written as `dyn_layer.*` does not. I accept that, since turning the other plain tests into fixture tests would be a much wider change for no gain.

The new expectations rest on `reset_thread_rng` reading the environment afresh each time. The present test already depends on this: its comment says that resetting after the variable is unset keeps later tests from inheriting the fixed seed. I also check the return values of `setenv` and `unsetenv`, so that a failed call is reported directly and not as a puzzling mismatch of weights. On the include side, only `<optional>` and `<string>` are needed.

@@ -1,10 +1,12 @@
 // Layer::init: dense weights and biases, dropout rate inversion, other types
-// untouched.
+// untouched; weights that repeat under KEMB_SEED and differ without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dyn_layer.hpp"
 #include "random/thread_rng.hpp"
@@ -25,8 +27,43 @@
   return layer;
 }
 
+// For tests that choose KEMB_SEED themselves. The value the suite was started with is put back
+// after each of them, also when the test fails or throws.
+class dyn_layer_seed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because setenv may invalidate the text getenv points to.
+    const char* value = std::getenv("KEMB_SEED");
+    if (value != nullptr) original_ = value;
+  }
+
+  void TearDown() override { restart_rng(original_); }
+
+  // Sets KEMB_SEED to `seed`, or unsets it when there is none, and rekeys the thread rng. The
+  // reset comes last: until then the generator keeps the key it has.
+  static void restart_rng(const std::optional<std::string>& seed) {
+    if (seed) {
+      EXPECT_EQ(::setenv("KEMB_SEED", seed->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("KEMB_SEED"), 0);
+    }
+    random::reset_thread_rng();
+  }
+
+  // A 5 x 7 layer whose init is the first draw after such a restart.
+  static Layer first_init(const std::optional<std::string>& seed) {
+    restart_rng(seed);
+    Layer layer = dense(5, 7);
+    layer.init();
+    return layer;
+  }
+
+ private:
+  std::optional<std::string> original_;
+};
+
 TEST(dyn_layer, dense_init_shapes_and_zero_biases) {
-  Layer layer = dense(3, 4);
+  Layer layer = dense(8, 16);
   // Fields init should not touch are set so the later comparison with before can detect any change
   // to them.
   layer.dweights = Matrix(1, 1);
@@ -34,9 +71,9 @@
   layer.weight_regularizer_l2 = 0.5f;
   const Layer before = layer;
   layer.init();
-  EXPECT_EQ(layer.weights.rows, 3u);
-  EXPECT_EQ(layer.weights.cols, 4u);
-  EXPECT_EQ(layer.biases, Vector(4));
+  EXPECT_EQ(layer.weights.rows, 8u);
+  EXPECT_EQ(layer.weights.cols, 16u);
+  EXPECT_EQ(layer.biases, Vector(16));
   bool negative = false;
   bool positive = false;
   for (float w : layer.weights.data) {
@@ -45,6 +82,8 @@
     negative |= w < 0.0f;
     positive |= w > 0.0f;
   }
+  // The signs of 8 x 16 = 128 weights all agree with a chance of 2^-127; a handful of weights
+  // would fail here by bad luck now and then.
   EXPECT_TRUE(negative && positive);
   // Everything but the weights and biases survives.
   Layer rest = layer;
@@ -143,18 +182,40 @@
 INSTANTIATE_TEST_SUITE_P(dyn_layer, untouched_types,
                          ::testing::Values("", "Dense", "dense ", "DROPOUT", "conv"));
 
-TEST(dyn_layer, seeded_runs_repeat) {
-  ::setenv("KEMB_SEED", "12345", 1);
-  random::reset_thread_rng();
-  Layer a = dense(5, 7);
+TEST_F(dyn_layer_seed, seeded_runs_repeat) {
+  const Layer a = first_init("12345");
+  const Layer b = first_init("12345");
+  // Two empty matrices would be equal as well.
+  EXPECT_EQ(a.weights.size(), 35u);
+  EXPECT_EQ(a.weights, b.weights);
+}
+
+// The seed fixes the whole stream, not just its start: the second init repeats too, and is still
+// a fresh draw.
+TEST_F(dyn_layer_seed, later_inits_repeat) {
+  Layer a = first_init("12345");
+  const Matrix first = a.weights;
   a.init();
-  random::reset_thread_rng();
-  Layer b = dense(5, 7);
+  Layer b = first_init("12345");
   b.init();
-  ::unsetenv("KEMB_SEED");
-  // Resetting after unsetting the variable keeps later tests from inheriting the fixed seed.
-  random::reset_thread_rng();
+  EXPECT_NE(a.weights, first);
   EXPECT_EQ(a.weights, b.weights);
+}
+
+// The value of the seed counts, not only its presence.
+TEST_F(dyn_layer_seed, other_seeds_give_other_weights) {
+  const Layer reference = first_init("12345");
+  // The neighbouring seed and both ends of the unsigned 64-bit range are among them.
+  for (const char* seed : {"0", "1", "12346", "18446744073709551615"}) {
+    EXPECT_NE(first_init(seed).weights, reference.weights) << "seed " << seed;
+  }
+}
+
+// Without the variable every restart takes a new key from the operating system.
+TEST_F(dyn_layer_seed, unseeded_runs_differ) {
+  const Layer a = first_init(std::nullopt);
+  const Layer b = first_init(std::nullopt);
+  EXPECT_NE(a.weights, b.weights);
 }
 
 }  // namespace
